Checking the inclusion plot for changes looks at a mark's position but ignores its code and its chart. A new mark in a chart's top left corner can therefore pass as already stored. A mark whose code or chart differs from its stored entry should count as a change, so that such plots are not taken for unchanged.

In PlotMarksChanged, each shown mark takes the next entry of its list, and the first comparison looks only at numIncl_Blem_Top and numIncl_Blem_Left. The entry also carries numIncl_Blem and numChart_Type, but this comparison reads neither. Equal offsets are therefore enough to pass it, even if the entry describes another kind of mark, a mark on the other chart, or no mark at all.

The last case is the one a user can reach most easily. The form gets its offsets from AnchorOffset, so a press close to the top left corner gives top 0 and left 0. The records document -1 as the code that ends a list, and such an entry probably has zero offsets too. Take a new mark with code 0, chart 0, top 0 and left 0 against an entry with code -1 and the same zeros. Today the offsets match, and the mark passes this comparison as if it were stored. With the code included, 0 differs from -1 and the function returns true. Similarly, a mark at top 40 and left 40 on chart 1 passes today against an entry with those offsets on chart 0, and will count as a change.

I considered checking only for the -1 code, but that would miss a differing code or chart in a used entry. Comparing all four fields covers these cases with one rule. I put it into a small local helper, HoldsMark, because the longer condition reads better under a name. The typed text of the "other..." codes stays out of the helper, since the IsOtherInclBlemCode condition that follows deals with those codes separately.

Comparing codes relies on the marks of a kind standing in stored order, which comparing offsets by position already needs. Tests should pin down the corner mark against an entry with code -1, a differing chart with equal offsets, and a differing code with equal offsets. They should also check that a mark matching its entry in all four fields, and not an "other..." code, still does not count as a change.

@@ -42,6 +42,15 @@
     "[G] Abrasion",
     "[H] other...",
 };
+
+// Whether the entry describes this mark: the same code at the same place of the same chart. The
+// offsets alone do not tell, since an unused entry may have zero offsets just like a mark in the
+// top left corner; its code is -1. The typed text of the "other..." codes is not looked at here.
+bool HoldsMark(const appraisaldb::InclBlemEntry& entry, const PlotMark& mark)
+{
+    return entry.numIncl_Blem == mark.code && entry.numChart_Type == mark.chart &&
+           entry.numIncl_Blem_Top == mark.top && entry.numIncl_Blem_Left == mark.left;
+}
 
 } // namespace
 
@@ -146,7 +155,9 @@
         if (next >= list.size())
             return true; // more marks than a list holds
         const appraisaldb::InclBlemEntry& entry = list[next++];
-        if (entry.numIncl_Blem_Top != mark.top || entry.numIncl_Blem_Left != mark.left)
+        // A mark added since the last store meets an unused entry here and differs by its code at
+        // least.
+        if (!HoldsMark(entry, mark))
             return true;
         // The temporary mark borrows the entry's own short code, so the comparison turns on the
         // typed text.
